When a print job's payload holds several rows that are not valid commands, `rowsOf` reports only the first one. Whoever corrects the document finds the next bad row only after submitting the job again. One `RowError` should name the bad rows together, in payload order and separated by semicolons, each with its position and its fault as worded today. The message must stay short when a whole payload is wrong, so name the first five and give the number of the others. A payload with one bad row must keep its present message, and one with any bad row must still yield no commands.

`rowsOf` walks the payload's "rows" list and checks two things for each row: that "cmd" is a text, and that the text holds no carriage return or line feed. Either failure throws a `RowError` on the spot, with a message such as "rows[1].cmd: expected text". The throw ends the loop, so the rows after the first bad one are never looked at. The message is correct, but it says nothing about the rest of the payload.

That matters because bad rows probably come from whatever produced the document, and such a mistake tends to repeat. Take a payload whose "cmd" values are "VEND", the number 5 and a text with a line feed in the middle. Today the error is "rows[1].cmd: expected text". After that row is corrected, a second attempt fails with "rows[2].cmd: line break in a command". Both faults were already in the payload the first time, so I want the first error to read "rows[1].cmd: expected text; rows[2].cmd: line break in a command".

The natural way is to let the loop run to its end, record each fault where it is thrown today, and throw once after the loop. Both checks stay as they are, in the same order, so a row is judged bad on exactly the same grounds. A row without a text must still be left before its "cmd" is read as a string, because `cmd` can be null there or hold another kind of value. A `continue` after recording the fault takes over that part of the throw's job. It also means that a row has at most one fault, so counting faults is the same as counting bad rows.

The error type has to remain `RowError`, carrying a single text. The header declares it with the constructors of `std::runtime_error` only, and callers across the transports go through `rowsOf`. A structured list of faults inside the exception would need a change to that header, and nothing here calls for one, since the message is what a person reads. I therefore put the gathering into a small helper class in an unnamed namespace, which keeps the separator and the counting out of the loop.

An unlimited message would be a poor trade. If the producer leaves out "cmd" altogether, a long document would give one fault per row and an error text that nobody reads to the end. I limit the named faults to five and add the number of the remaining ones. With seven rows that all lack "cmd", the present message is "rows[0].cmd: expected text". The new one names rows[0] to rows[4] in the same form and ends with "; and 2 more". With exactly five bad rows all of them are named and no such ending appears, so the comparison with the limit has to include five.

The case to protect is the single bad row. Its message has to be identical to today's, with no prefix, count or trailing separator, because other code or a test may compare it. The separator is therefore written only in front of a fault that follows another one. With several bad rows the text still begins with the fault that is reported today, so a check on the start of the message also continues to hold.

Gathering has one danger that throwing at once does not have: good rows after a bad one are now added to `commands`, so the vector can be incomplete while the loop runs. It must not be returned in that state, since a sale with a command missing could reach the printer. The throw therefore stands directly before the return, and a comment there says why. The two `std::invalid_argument` cases come before the loop and are unaffected, and an empty "rows" list still gives an empty result.

A test should pin down the exact message for one bad row, for two bad rows with different faults and a good row between them, for exactly five, and for seven. The mixed case also shows that the index counts every row and not just the bad ones. A last check should confirm that a payload of good rows returns its commands in order. The comment at the top of the file describes the list from `rowsOf`, so it should also say what happens to a payload with bad rows.

@@ -3,6 +3,8 @@
  * and the printer's answers against fixed prefixes and fragments. The list from rowsOf is what the
  * matching functions take, and billIdentifiers turns two raw answers into the identifiers that
  * mapText writes to the log. Matching is on exact text, so case and leading spaces count.
+ * A payload with bad rows gives no list at all, but one RowError that names the first few of them
+ * and counts the others.
  */
 #include "ditron_commands.h"
 
@@ -17,6 +19,32 @@
 
 namespace km::DitronCommands {
 
+namespace {
+
+// The faults of a payload's rows, gathered in row order so that one RowError can name several.
+class RowFaults {
+  public:
+    void add(const std::string& fault) {
+        if (_count++ >= kNamed) return;
+        if (!_text.empty()) _text += "; ";
+        _text += fault;
+    }
+    // A single fault is the whole message; of seven, the first five are followed by "; and 2 more".
+    void throwIfAny() const {
+        if (_count == 0) return;
+        if (_count <= kNamed) throw RowError(_text);
+        throw RowError(_text + "; and " + std::to_string(_count - kNamed) + " more");
+    }
+
+  private:
+    // Keeps the message readable when every row of a long payload is bad.
+    static constexpr std::size_t kNamed = 5;
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+}  // namespace
+
 std::vector<std::string> rowsOf(const PrintJob& job) {
     if (!job.doc.payload)
         throw std::invalid_argument("Il lavoro " + job.id + " non ha contenuto da stampare");
@@ -27,18 +55,26 @@
     if (!rows || !rows->is_array())
         throw std::invalid_argument("Il contenuto del lavoro " + job.id + " non ha l'elenco \"rows\"");
     std::vector<std::string> commands;
+    RowFaults faults;
     std::size_t index = 0;
     for (const boost::json::value& row : rows->get_array()) {
         const auto* cmd = row.is_object() ? row.get_object().if_contains("cmd") : nullptr;
         // Built before the checks so that index moves on once per row: a bad second row is
         // reported as rows[1].cmd.
         const std::string where = "rows[" + std::to_string(index++) + "].cmd";
-        if (!cmd || !cmd->is_string()) throw RowError(where + ": expected text");
+        if (!cmd || !cmd->is_string()) {
+            faults.add(where + ": expected text");
+            continue;
+        }
         const std::string text(cmd->get_string());
-        if (text.find_first_of("\r\n") != std::string::npos)
-            throw RowError(where + ": line break in a command");
+        if (text.find_first_of("\r\n") != std::string::npos) {
+            faults.add(where + ": line break in a command");
+            continue;
+        }
         commands.push_back(text);
     }
+    // With a bad row the list lacks a command, so it must not reach the caller.
+    faults.throwIfAny();
     return commands;
 }
 
